The GTFS export tests promise that a refused or cancelled export changes nothing, but they only partly check it. Refusals are not checked for leftover temporary files, and most are tried only with an old feed.zip in place. Cancelling is tried at just two points, both over an old file. The refusal for missing publishing data proves nothing, because the timetable still holds a bad cell that is refused anyway. Please make these cases check that the whole project folder stays as it was, with and without an earlier feed.zip, and make the publishing data refusal stand on its own.

The contract in gtfs_export.h is strict about failure. A cancelled export leaves no file behind and the old one whole, and a failed one raises TaktonError. The tests touch both halves of that promise, but each case checks a different fragment of it, so I want one definition of "nothing happened" that the refusal and cancel cases share.

The refusal cases for missing positions and for the bad cell "ca. 8" write "old" into feed.zip, expect TaktonError and then read feed.zip again. That catches an overwritten target. It does not catch a temporary file left beside the target, and it never covers a first export, where no feed.zip exists yet. The loop over "24:00", "08:60" and "8:5a" has the opposite gap: it exports to refused.zip and checks only that this file does not exist, so it says nothing about an earlier feed.

The cancel case is the only one that looks for names starting with ".takton", and it does so only once, at the end. It cancels at the third call and at the twenty-fifth, both times with "old" in place. The file's opening comment says that a cancelled export leaves no new file, yet a run that starts without feed.zip is never cancelled.

The publishing data check has a more serious flaw. By the time EXPECT_THROW runs there, line_Ohne.ttd still holds "ca. 8" from the step before, because nothing rewrites it in between. ExportGtfs raises TaktonError for that cell regardless of the publishing data. If the export stopped looking at MissingPublishingData altogether, the assertion would still pass, since it accepts any TaktonError and does not look at the message.

For the shared definition I take a snapshot of the folder: a map from each file name to its bytes. Comparing two such maps covers the old feed, a new feed, a temporary file under any name and accidental changes to the project's own files. I prefer this to repeating the ".takton" search in every case, because that search depends on a naming habit of the writer and would miss a leftover with a different name.

RefusalMessage then wraps one refused export. It runs the export twice, first with feed.zip removed and then with "old" in it. Each time it compares the folder with the snapshot taken just before, and it returns the text of the TaktonError. If the export goes through, it records a failure with ADD_FAILURE. FAIL would not work there, because it returns from the function without a value and so needs a void function. The callers keep their message checks, including the full text for "ca. 8", so no existing expectation gets weaker.

In the publishing step I first replace line_Ohne.ttd with a timetable that has good times at Markt and Haus "Blau", both of which have positions in the small project. After that, a refusal can only come from the publishing data. The existing params object lacks the agency URL and also has its last day before the first. I keep it and then try three gaps separately: no agency name, no agency URL, and the reversed validity. MissingPublishingData should list exactly one entry for each.

I do not assert the wording of that refusal. The header promises a German message and says that the export refuses while anything is missing, but it does not say that the message repeats the field names. Asserting that the message is not empty, together with the one-entry check, is as far as the contract goes.

The step also needs a positive counterpart. With the same timetable and complete publishing data, the export has to succeed, otherwise the refusals could still come from something else in the project. I expect 8 trips: the small project gives 7 when Ohne has no timetable, and the new one adds a single Saturday journey. The feed also has to pass ValidateFeed, and since RefusalMessage leaves "old" in feed.zip, this export shows as well that a real feed replaces it.

Take the reversed validity on its own as an example. Under the present lines, an export that ignored the dates would still throw over "ca. 8" at Markt, and EXPECT_THROW would be satisfied. Under the new lines the cell reads 08:00, so the same faulty export would write a feed, and RefusalMessage would report both the missing refusal and the changed folder.

For cancelling, I keep the first run with its counts of 3 calls and 4u * 6 + 1 steps, but start it without a feed.zip. After it I cancel at each call from 1 to 25, once without the file and once over "old". The present second run already shows that refusing the twenty-fifth call still cancels, while compressing, so 25 is a safe upper bound for this project. I do not take the bound from a finished run, because the number of calls there might include one after the point where cancelling is still possible.

The expected map comes from the snapshot taken before any export, with feed.zip put in by hand for the second round. If I took a new snapshot at the start of each round, a file left by an earlier cancelled run would become part of the baseline and go unnoticed. For a cancel at call 10 without an old feed, the present lines check nothing at all, while the new ones require exactly the project files that WriteFeedProject wrote.

The cancel case ends with a run whose callback always returns true. It has to finish, report 4 * 6 * 30 trips and give a valid feed. Once feed.zip is taken out of the map, the rest must equal the original project. This checks that many cancelled runs do not spoil the next one, and that a successful export cleans up after itself too.

The cost is small: about fifty cancelled exports of a project with 4 lines, and the refusals now run twice each. The cancel case gets a name that fits its wider scope, and the opening comment has to describe the whole-folder rule instead of speaking only of "old". Nothing in the export itself changes. If one of these checks fails, that is a real breach of the header's promise and should be fixed there.

@@ -3,9 +3,9 @@
  * reading the zip back with ReadZip and ParseCsv to compare whole tables and single cells. Every
  * successful export must also pass ValidateFeed with no findings. The first case covers the id,
  * time and date helpers on their own. The failing cases throw TaktonError before anything is
- * written, so a feed.zip left from an earlier run must still read "old" afterwards. The progress
- * callback returns false to cancel, and a cancelled export must leave neither a new file nor a
- * temporary one.
+ * written, and the progress callback returns false to cancel. After a refused or a cancelled
+ * export the folder must hold the same files with the same bytes as before, both when there was no
+ * feed.zip yet and when one from an earlier run was in place.
  */
 #include "core/gtfs/feed_reader.h"
 #include "core/gtfs/gtfs_export.h"
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace takton;
 using namespace takton::testing;
@@ -75,6 +76,38 @@
     for (std::size_t r = 0; r < table.Rows.size(); ++r)
         values.push_back(table.Get(r, column));
     return values;
+}
+
+// Every file of the folder with its bytes. Comparing two of these finds a changed feed, a new one
+// and a temporary file left behind, whatever its name.
+std::map<std::string, std::string> FolderFiles(const TempDir &dir) {
+    std::map<std::string, std::string> files;
+    for (const auto &item : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = item.path().filename().string();
+        files[name] = dir.Read(name).value_or("");
+    }
+    return files;
+}
+
+// The message the export of the project in dir is refused with. It is tried without a feed.zip and
+// over an old one, which stays there; neither try may change anything in the folder.
+std::string RefusalMessage(const TempDir &dir, const TPrjParams &params) {
+    std::string message;
+    for (const bool overOldFile : {false, true}) {
+        SCOPED_TRACE(overOldFile ? "over an old feed.zip" : "without a feed.zip");
+        std::filesystem::remove(dir.File("feed.zip"));
+        if (overOldFile)
+            dir.Write("feed.zip", "old");
+        const auto before = FolderFiles(dir);
+        try {
+            gtfs::ExportGtfs(dir.Path(), params, dir.File("feed.zip"));
+            ADD_FAILURE() << "the export was not refused";
+        } catch (const TaktonError &e) {
+            message = e.what();
+        }
+        EXPECT_EQ(FolderFiles(dir), before);
+    }
+    return message;
 }
 
 // Matches by substring, so report messages can be checked by a distinctive part only.
@@ -229,7 +262,6 @@
 TEST(GtfsExport, RefusesMissingPositionsBadCellsAndPublishingData) {
     TempDir dir;
     WriteSmallProject(dir);
-    dir.Write("feed.zip", "old");
     // Fern has times only on a day group without weekdays, which is not exported.
     EXPECT_TRUE(gtfs::ServedStationsWithoutPosition(dir.Path(), SmallParams()).empty());
     // Nirgends has no station_data entry. Leerlauf has only an interval cell and no time.
@@ -239,28 +271,15 @@
     // a time serves nothing.
     EXPECT_EQ(gtfs::ServedStationsWithoutPosition(dir.Path(), SmallParams()),
               (std::vector<std::string>{"Fern", "Nirgends"}));
-    try {
-        gtfs::ExportGtfs(dir.Path(), SmallParams(), dir.File("feed.zip"));
-        FAIL() << "exported without positions";
-    } catch (const TaktonError &e) {
-        EXPECT_NE(std::string(e.what()).find("\"Fern\", \"Nirgends\""), std::string::npos)
-            << e.what();
-    }
-    // The refused export left the earlier file as it was.
-    EXPECT_EQ(dir.Read("feed.zip"), "old");
+    const std::string unplaced = RefusalMessage(dir, SmallParams());
+    EXPECT_NE(unplaced.find("\"Fern\", \"Nirgends\""), std::string::npos) << unplaced;
 
     dir.Write(Cp1252ToUtf8("line_Ohne.ttd"), "[1_Sa]\r\n1=Fern,08:00\r\n2=Markt,ca. 8\r\n");
-    try {
-        gtfs::ExportGtfs(dir.Path(), SmallParams(), dir.File("feed.zip"));
-        FAIL() << "exported a bad cell";
-    } catch (const TaktonError &e) {
-        // The message names line, direction, day group, journey and station, in that order, so the
-        // cell can be found.
-        EXPECT_EQ(std::string(e.what()),
-                  "Linie Ohne, Richtung 1, Tagesgruppe Sa, Fahrt 1, Station Markt: \"ca. 8\" ist "
-                  "weder eine Zeit noch ein Takt; der Export ist nicht m\xF6glich.");
-    }
-    EXPECT_EQ(dir.Read("feed.zip"), "old");
+    // The message names line, direction, day group, journey and station, in that order, so the
+    // cell can be found.
+    EXPECT_EQ(RefusalMessage(dir, SmallParams()),
+              "Linie Ohne, Richtung 1, Tagesgruppe Sa, Fahrt 1, Station Markt: \"ca. 8\" ist "
+              "weder eine Zeit noch ein Takt; der Export ist nicht m\xF6glich.");
     // The consistency check reports the same cell by file, section and row key.
     EXPECT_TRUE(Contains(CheckProjectConsistency(dir.Path()),
                          "line_Ohne.ttd: [1_Sa] Zeile 2, Fahrt 1: \"ca. 8\" ist weder eine Zeit "
@@ -274,9 +293,27 @@
     EXPECT_EQ(gtfs::MissingPublishingData(params.Publishing),
               (std::vector<std::string>{"Internetadresse des Verkehrsunternehmens",
                                         Cp1252("Letzter Gültigkeitstag nicht vor dem ersten")}));
-    EXPECT_THROW(gtfs::ExportGtfs(dir.Path(), params, dir.File("feed.zip")), TaktonError);
+    // With the bad cell gone, only the publishing data can stand in the way.
+    dir.Write(Cp1252ToUtf8("line_Ohne.ttd"),
+              "[1_Sa]\r\n1=Markt,08:00\r\n2=Haus \"Blau\",08:10\r\n");
+    EXPECT_NE(RefusalMessage(dir, params), "");
+    // Each gap is enough by itself.
+    TPrjParams noName = SmallParams();
+    noName.Publishing.AgencyName.clear();
+    TPrjParams noUrl = SmallParams();
+    noUrl.Publishing.AgencyUrl.clear();
+    TPrjParams backwards = SmallParams();
+    backwards.Publishing.LastDate = "20261231";
+    for (const TPrjParams &lacking : {noName, noUrl, backwards}) {
+        EXPECT_EQ(gtfs::MissingPublishingData(lacking.Publishing).size(), 1u);
+        EXPECT_NE(RefusalMessage(dir, lacking), "");
+    }
+    // The same project with complete data is exported, over the old file: the small project's 7
+    // trips and the one of Ohne.
     EXPECT_TRUE(gtfs::MissingPublishingData(SmallParams().Publishing).empty());
-    EXPECT_EQ(dir.Read("feed.zip"), "old");
+    const auto report = gtfs::ExportGtfs(dir.Path(), SmallParams(), dir.File("feed.zip"));
+    EXPECT_EQ(report.Trips, 8u);
+    EXPECT_EQ(ValidateFeed(ReadZip(dir.File("feed.zip"))), std::vector<std::string>{});
 }
 
 TEST(GtfsExport, ReadsEveryTimeSpellingAndRefusesTimesPastTheDay) {
@@ -303,23 +340,16 @@
     for (const char *bad : {"24:00", "08:60", "8:5a"}) {
         dir.Write(Cp1252ToUtf8("line_Ohne.ttd"),
                   std::string("[1_Sa]\r\n1=Markt,08:00\r\n2=Fern,") + bad + "\r\n");
-        try {
-            gtfs::ExportGtfs(dir.Path(), SmallParams(), dir.File("refused.zip"));
-            ADD_FAILURE() << "exported " << bad;
-        } catch (const TaktonError &e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + bad + "\" ist weder"),
-                      std::string::npos)
-                << e.what();
-        }
-        // The refused export must not create its target at all.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("refused.zip")));
+        const std::string message = RefusalMessage(dir, SmallParams());
+        EXPECT_NE(message.find(std::string("\"") + bad + "\" ist weder"), std::string::npos)
+            << bad << ": " << message;
     }
 }
 
-TEST(GtfsExport, CancelLeavesTheOldFileAndNoTemporaryOne) {
+TEST(GtfsExport, CancelAtAnyStepLeavesTheFolderAsItWas) {
     TempDir dir;
     WriteFeedProject(dir.Path(), {40, 4, 10, 30});
-    dir.Write("feed.zip", "old");
+    const auto project = FolderFiles(dir);
     std::size_t calls = 0, lastTotal = 0;
     auto report = gtfs::ExportGtfs(dir.Path(), FeedProjectParams(), dir.File("feed.zip"),
                                    [&](std::size_t done, std::size_t total) {
@@ -333,14 +363,32 @@
     EXPECT_EQ(calls, 3u);
     // For this project the callback reports 25 steps in all.
     EXPECT_EQ(lastTotal, 4u * 6 + 1);
-    // Cancelled while compressing, the last step.
+    EXPECT_EQ(FolderFiles(dir), project);
+    for (const bool overOldFile : {false, true}) {
+        auto before = project;
+        if (overOldFile) {
+            dir.Write("feed.zip", "old");
+            before["feed.zip"] = "old";
+        }
+        // Call 25 comes while compressing, the last step.
+        for (std::size_t last = 1; last <= 4u * 6 + 1; ++last) {
+            SCOPED_TRACE("cancelled at call " + std::to_string(last));
+            report = gtfs::ExportGtfs(
+                dir.Path(), FeedProjectParams(), dir.File("feed.zip"),
+                [&, n = std::size_t{0}](std::size_t, std::size_t) mutable { return ++n < last; });
+            EXPECT_TRUE(report.Cancelled);
+            EXPECT_EQ(FolderFiles(dir), before);
+        }
+    }
+    // An export that runs to its end replaces the old file and leaves nothing else behind.
     report = gtfs::ExportGtfs(dir.Path(), FeedProjectParams(), dir.File("feed.zip"),
-                              [&, n = 0](std::size_t, std::size_t) mutable { return ++n <= 24; });
-    EXPECT_TRUE(report.Cancelled);
-    EXPECT_EQ(dir.Read("feed.zip"), "old");
-    // Temporary files in the target folder start with ".takton", and none may remain.
-    for (const auto &item : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_FALSE(item.path().filename().string().starts_with(".takton")) << item.path();
+                              [](std::size_t, std::size_t) { return true; });
+    EXPECT_FALSE(report.Cancelled);
+    EXPECT_EQ(report.Trips, 4u * 6 * 30);
+    EXPECT_EQ(ValidateFeed(ReadZip(dir.File("feed.zip"))), std::vector<std::string>{});
+    auto after = FolderFiles(dir);
+    EXPECT_EQ(after.erase("feed.zip"), 1u);
+    EXPECT_EQ(after, project);
 }
 
 TEST(GtfsExport, GeneratedProjectGivesAValidFeed) {
